The board link tests repeat themselves where they check signals and log lines. Two helpers run the same loop over a signal spy, the Slovak message for a port that does not open is typed out in four places, and connectionSignals picks its seven log lines apart with a row of indexed checks. Two of those checks accept a connect line for any port.

Please remove the repetition so that each expectation is stated once and the expected order of the log reads at a glance. No check may get weaker, and each connect line in connectionSignals should have to name the port it opened.

The repetition starts in the helpers. lines and flags both walk a QSignalSpy, take argument 0 of each emission and append it to a list. They differ only in the element type and in calling toString or toBool. Nothing about a log line or a flag needs its own loop, so the loop belongs in one place with the type as a parameter.

I write that loop as a static member template, firstArguments<T>, which reads args.at(0).value<T>(). For a QVariant that holds a QString, value<QString>() gives what toString() gives, and for one that holds a bool, value<bool>() gives what toBool() gives. BoardLink declares logLine with a const QString & and both connectedChanged and deviceLostChanged with a bool, so no conversion between types takes place. A spy on connectedChanged that recorded true and then false yields the list {true, false} under either form.

I keep lines and flags as one-line wrappers instead of calling the template directly in the tests. The names say what the list holds, and the comparisons that already use them stay as they are. Returning QList<QString> as a QStringList is fine because the two are the same type in Qt 6, which the tests probably already require: PtyPair calls setChildProcessModifier on Linux.

The second repetition is the message for a port that does not open. It is spelled out once in linksKeepTheirOwnState, once in connectionSignals and twice in linesWithoutReceiver, each time with the port name put in by hand. A small function, openFailedLine, takes the name and builds the sentence, including its final full stop. The wording is still written independently in the test and is not taken from the link, so a changed message in BoardLink still fails these checks. For "/nonexistent/z" the function returns "Nepodarilo sa otvorit port: /nonexistent/z.", which is exactly the literal that stands there now.

The name "/nonexistent/ttyBOARD" is also typed three times: in the connect attempt, in the line expected from it, and in the probe test's canOpen check. I give it one home in missingPort. In linesWithoutReceiver I leave the two names ending in y and z distinct, because they show which of the two attempts produced a line. Each becomes a local variable, so the attempt and its expected message cannot drift apart. The ignoreMessage call needs a const char *, so it gets qPrintable of the built line. The temporary lives until the end of the full expression, and the text is plain ASCII, so the encoding does not matter.

The largest gain is in connectionSignals. At present it checks that there are seven lines, then looks at index 0, 1, 2, the pair starting at 3, then 5 and 6. A reader has to reassemble the sequence from those indexes. The count check also comes first, so a missing line is reported as a wrong number without saying where the log went off course. The reason for this shape is that a connect line goes on after " [" with text the test does not want to fix, so the whole list cannot be compared directly.

I solve that by shortening the lines before comparing them. The variable opened holds "Pripojeny na port: ", the station path and " [". Any line that starts with opened is truncated to the length of opened, and every other line stays whole. One QCOMPARE then sets the result against opened, closed, opened, closed, the failure line, opened, closed. Comparing the full list covers the number of lines as well, so the separate size check is no longer needed.

This also closes a small gap. Today only index 0 must contain the station path and the bracket, while indexes 2 and 5 need only begin with "Pripojeny na port: ". Suppose the third line were "Pripojeny na port: /dev/other [9600]". The present check at index 2 accepts it. Under the new comparison the line does not start with opened, so it is not truncated, and the lists differ at index 2. A correct line such as "Pripojeny na port: /tmp/a/station [9600]", with that path as the station path, is cut to "Pripojeny na port: /tmp/a/station [" and matches.

The stricter form should hold for the program as it stands. All three successful connects that log a line pass the same pty->stationPath() to connectTo, and the first of those lines is already required to have the path and the bracket. I considered cutting every line at " [" without looking at the prefix. That would be shorter, but a connect line without its bracket would then pass, which loosens the check at index 0.

No new test case is needed, since the tests are themselves the subject. What matters is that the order of signals, the two "/nonexistent" attempts in linesWithoutReceiver and the refusals in the probe test are still checked with the same values. I should run the whole test once with socat installed, because the pseudo-terminal pair depends on it and init skips the tests when the pair reports a problem.

@@ -20,19 +20,24 @@
 private:
     std::unique_ptr<PtyPair> pty;
 
-    static QStringList lines(const QSignalSpy &spy)
-    {
-        QStringList all;
+    // The first argument of each emission, in order.
+    template <typename T>
+    static QList<T> firstArguments(const QSignalSpy &spy)
+    {
+        QList<T> all;
         for (const QList<QVariant> &args : spy)
-            all << args.at(0).toString();
+            all << args.at(0).value<T>();
         return all;
     }
-    static QList<bool> flags(const QSignalSpy &spy)
-    {
-        QList<bool> all;
-        for (const QList<QVariant> &args : spy)
-            all << args.at(0).toBool();
-        return all;
+    static QStringList lines(const QSignalSpy &spy) { return firstArguments<QString>(spy); }
+    static QList<bool> flags(const QSignalSpy &spy) { return firstArguments<bool>(spy); }
+
+    // The name of a port that is not there.
+    static QString missingPort() { return QStringLiteral("/nonexistent/ttyBOARD"); }
+    // The log line for a port that does not open.
+    static QString openFailedLine(const QString &name)
+    {
+        return "Nepodarilo sa otvorit port: " + name + ".";
     }
 
 private slots:
@@ -77,8 +82,7 @@
         // The station's link cannot have the port the other holds.
         QSignalSpy stationLines(&BoardLink::instance(), &BoardLink::logLine);
         QVERIFY(!BoardLink::instance().connectTo(pty->stationPath()));
-        QCOMPARE(lines(stationLines),
-                 QStringList{"Nepodarilo sa otvorit port: " + pty->stationPath() + "."});
+        QCOMPARE(lines(stationLines), QStringList{openFailedLine(pty->stationPath())});
         QCOMPARE(ownLines.size(), 1);
         QVERIFY(own.isConnected());
     }
@@ -92,23 +96,23 @@
 
         QVERIFY(link.connectTo(pty->stationPath()));
         QVERIFY(link.connectTo(pty->stationPath()));
-        QVERIFY(!link.connectTo(QStringLiteral("/nonexistent/ttyBOARD")));
+        QVERIFY(!link.connectTo(missingPort()));
         link.disconnectPort();
         QVERIFY(link.connectTo(pty->stationPath()));
         link.disconnectPort();
         link.disconnectPort();
 
         QCOMPARE(flags(connected), (QList<bool>{true, false, true, false, true, false}));
-        const QStringList got = lines(log);
-        QCOMPARE(got.size(), 7);
-        QVERIFY(got.at(0).startsWith("Pripojeny na port: " + pty->stationPath() + " ["));
-        QCOMPARE(got.at(1), QStringLiteral("Odpojene."));
-        QVERIFY(got.at(2).startsWith("Pripojeny na port: "));
-        QCOMPARE(got.mid(3, 2),
-                 (QStringList{QStringLiteral("Odpojene."),
-                              "Nepodarilo sa otvorit port: /nonexistent/ttyBOARD."}));
-        QVERIFY(got.at(5).startsWith("Pripojeny na port: "));
-        QCOMPARE(got.at(6), QStringLiteral("Odpojene."));
+        // A connect line counts up to its bracket; what follows is left out.
+        const QString opened = "Pripojeny na port: " + pty->stationPath() + " [";
+        const QString closed = QStringLiteral("Odpojene.");
+        QStringList got = lines(log);
+        for (QString &line : got) {
+            if (line.startsWith(opened))
+                line.truncate(opened.size());
+        }
+        QCOMPARE(got, (QStringList{opened, closed, opened, closed, openFailedLine(missingPort()),
+                                   opened, closed}));
     }
 
     // The device goes away and comes back; a disconnect while it is away
@@ -174,7 +178,7 @@
 
         QVERIFY(!BoardLink::canOpen(pty->stationPath())); // the link holds it
         QVERIFY(BoardLink::canOpen(other.stationPath()));
-        QVERIFY(!BoardLink::canOpen(QStringLiteral("/nonexistent/ttyBOARD")));
+        QVERIFY(!BoardLink::canOpen(missingPort()));
         QVERIFY(!BoardLink::canOpen(QStringLiteral("/dev/null")));
 
         QCOMPARE(log.size(), 1);
@@ -191,12 +195,14 @@
     void linesWithoutReceiver()
     {
         BoardLink link;
-        QTest::ignoreMessage(QtInfoMsg, "Nepodarilo sa otvorit port: /nonexistent/y.");
-        QVERIFY(!link.connectTo(QStringLiteral("/nonexistent/y")));
+        const QString untaken = QStringLiteral("/nonexistent/y");
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(openFailedLine(untaken)));
+        QVERIFY(!link.connectTo(untaken));
         QStringList sunk;
         link.init([&sunk](const QString &line) { sunk << line; });
-        QVERIFY(!link.connectTo(QStringLiteral("/nonexistent/z")));
-        QCOMPARE(sunk, QStringList{"Nepodarilo sa otvorit port: /nonexistent/z."});
+        const QString taken = QStringLiteral("/nonexistent/z");
+        QVERIFY(!link.connectTo(taken));
+        QCOMPARE(sunk, QStringList{openFailedLine(taken)});
     }
 };
 
